TurnTimingApplication::notify tracks how deeply events are nested, although the timing only depends on whether an event is already being handled. Simplify this bookkeeping so the timing rule is easy to check. The measured turns must stay the same, because the benchmark's main figure rests on them.

The present notify has two paths that repeat the same three steps: raise depth_, call QApplication::notify, lower depth_. The first path handles events that arrive while another is in progress, and the second handles the outermost event and times it. The value of depth_ is only ever tested with depth_ > 0. The nested path starts at 1 or more, adds one and takes it away again, so it can never change the outcome of that test. The counter therefore holds more than the code needs, and a reader has to work through both paths to see that.

I replace the counter with a bool, handling_, which the outermost event sets before its timer starts and clears after the elapsed time is read. A nested call then has no state to maintain and can return the result of QApplication::notify directly. I could instead keep the counter and merge both paths around a local "outermost" value, but that would leave a depth that nobody reads and add conditions around the timer. An early return keeps the timed path straight.

Take an outer event that lasts 12 ms, 5 ms of which go to one event inside a nested loop. Today depth_ goes 0, 1, 2, 1, 0, and spent is 12 ms for the outer event, while the inner one gets no timer. With the flag, handling_ goes from false to true, the inner event passes through without touching it, and it returns to false at the end. Again spent is 12 ms, and the comparison with longest receives the same value. A second nesting level behaves the same way, because each inner call sees handling_ already set.

The flag is a plain member, as the counter is, so it relies on events being delivered on the UI thread. Whether the network thread ever delivers events through notify still has to be checked, but the change adds no new dependence on that. A test should pin down that a nested event never gets its own measurement and that the next outermost event is timed again.

@@ -42,23 +42,18 @@
 class TurnTimingApplication : public QApplication {
  public:
   using QApplication::QApplication;
-  // Only the outermost event is timed. depth_ counts nested notify calls, so work done inside a
+  // Only the outermost event is timed. handling_ is set while it runs, so work done inside a
   // nested event loop is added to the outer event that started it.
   bool notify(QObject* receiver, QEvent* event) override {
     // When an event is already being handled, this one is passed straight through without its own
     // timer.
-    if (depth_ > 0) {
-      ++depth_;
-      const bool handled = QApplication::notify(receiver, event);
-      --depth_;
-      return handled;
-    }
-    ++depth_;
+    if (handling_) return QApplication::notify(receiver, event);
+    handling_ = true;
     QElapsedTimer clock;
     clock.start();
     const bool handled = QApplication::notify(receiver, event);
     const qint64 spent = clock.nsecsElapsed();
-    --depth_;
+    handling_ = false;
     // The slowest event is recorded only while the benchmark sets measuring. Its type number and
     // receiver class name go into longestWhat for the report.
     if (measuring && spent > longest) {
@@ -75,7 +70,8 @@
   QString longestWhat;
 
  private:
-  int depth_ = 0;
+  // True while the outermost event is being handled.
+  bool handling_ = false;
 };
 
 constexpr int FrameCount = 1000;
